The rules that decide how a profile text is read are written out more than once in the profile code. Trimming blanks and lowering ASCII letters each exist in two versions, the test for a pair of enclosing quotes is repeated in the reader and the writer, and the pass that counts lines carries its own list of blank characters. A change to one copy could make the writer and the reader disagree, so that a stored value no longer reads back as it was. Each of these rules should have a single definition, with parsing, lookup and written text exactly as today.

Three small rules carry most of the meaning of a profile file here: which characters are blanks at the end of a text, which letters count as equal, and when a value is enclosed in quotes. IsBlank already defines the blank characters once, but the code built on it does not stay single. Trim and TrimView have the same body, one for std::string and one for std::string_view, and Folded repeats the letter arithmetic that Lower also has.

The quote test is the copy that matters most. ValueText decides whether a value needs quotes when it is written, and Parse decides whether quotes are taken off when it is read. Both spell out the same condition: at least two characters, with a double quote first and last. The comment on ValueText promises that a value reads back exactly as stored, and that promise only holds while the two conditions stay identical. Nothing in the code ties them together today.

There is a less obvious copy in the pass that counts candidates. It skips leading blanks with find_first_not_of and a literal holding space, tab, vertical tab and form feed. That is the set in IsBlank without the carriage return. The difference is harmless, because a CR ends a line in these files and LineAt therefore probably never returns one inside a line. Still, a reader has to work that out, and a new blank character would have to be added in two places.

I want one definition of each rule, placed directly after IsBlank so that the writer helpers, the parser and the index can all use it. TrimView is the natural base, because a view accepts both a std::string and a slice of the parsed text without copying. Trim then becomes a one-line wrapper that returns an owning string. I keep it because callers that store the result in a std::string probably still need one, and a view into a temporary would be wrong there.

For letter case, Lower becomes the base. Folded applies it to each character of a copy, and SameNoCase moves beside it unchanged, so the folding used for section names and the comparison used for keys rest visibly on the same function. KeyHash already calls Lower and stays where it is. Only the letters A to Z change, as now: the bytes of a "Ü" in UTF-8 lie outside that range and pass through both the old and the new Folded untouched.

Folded also takes a std::string_view from now on. At present Index and SectionIndex build a std::string from a view only to satisfy the parameter type, and Folded then makes a second copy to work on. With a view parameter those conversions disappear and one copy remains, which is the one that is returned. I do not claim a measurable gain from this; the calls simply become easier to read.

One alternative is to make everything a std::string function and drop the views. That would add a copy for every key and value the parser trims, and the offsets computed from the views would no longer point into the parsed text. Another is to put these helpers into a shared header. They describe this format only, so I prefer to leave them in the unnamed namespace, where no other file can come to depend on them.

In ValueText the condition can be expressed through the same rules. A value needs quotes when trimming would shorten it or when it already looks quoted. That equals the present test: trimming shortens a text exactly when its first or its last character is a blank. The explicit check for an empty value is no longer needed, since trimming an empty text leaves its size at 0 and the quote test requires at least two characters.

Take the value "as typed" with its quotes included. The present needQuotes is true through the front and back comparison, so ValueText wraps it in a second pair, and Parse strips the outer pair again. With the shared test both decisions come out the same, and the value returns with its own quotes. A value that is a single tab gives true today because its front is a blank. In the new form its trimmed size is 0 against a size of 1, which also gives true. A lone double quote has size 1, so it is not treated as quoted before or after.

For the counting pass, consider three lines: an indented "[Mail]", a line with only a vertical tab, and "Name=a". Today the first is excluded by its bracket, the second has no non-blank character, and the third raises candidates to 1. Trimming each line first and then looking at its first character gives 1 as well. The number only feeds reserve, so even a different count could not alter what is parsed, but it stays the same anyway.

For lookup, a call of SectionIndex with "  MAIL " trims to "MAIL" and folds to "mail" under both versions, and that is the key firstSection_ holds for a section written as "[Mail]". Callers such as the camera settings, which ask for "Screen" by name, or the configuration reader, which goes through SectionIndex and ValueIn, therefore get what they get now. No public signature is touched, so nothing outside this file has to follow.

Since behaviour should not move, the tests should pin the agreement between writer and reader. Useful values for a round trip through SetString and Find are an empty text, one blank, a text with a blank at only one end, a lone double quote, a pair of quotes with nothing between them, and a fully quoted text. A lookup with different letter case and outer blanks around the section name covers the folding. There is already a check that stores a quoted value under "Mail", and the fuzz target aborts when writing a second time gives a different text, so a slip in the shared quote test would probably show there too.

@@ -20,19 +20,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string Trim(const std::string& s) {
+// The rules for blanks, letter case and quotes stand here once, for the reader and the writer
+// alike: what one of them writes, the other must read back the same.
+std::string_view TrimView(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
-std::string Folded(const std::string& s) {
-    std::string out = s;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+std::string Trim(const std::string& s) { return std::string(TrimView(s)); }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Folded(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = Lower(c);
     return out;
 }
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// Whether a trimmed value stands in a pair of double quotes, which the reader takes off.
+bool IsQuoted(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
 
 // A text as the reader gives it back: at most bufferSize - 1 characters, never cut inside one, and
 // ending at a zero byte, as it would in the reader's buffer.
@@ -52,8 +67,7 @@
 // A value that the reader would change (blanks at either end, enclosing quotes) is written in
 // quotes, so it reads back exactly as stored.
 std::string ValueText(const std::string& value) {
-    const bool needQuotes = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                                               (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
+    const bool needQuotes = TrimView(value).size() != value.size() || IsQuoted(value);
     return needQuotes ? "\"" + value + "\"" : value;
 }
 
@@ -157,22 +171,6 @@
 
 namespace {
 
-std::string_view TrimView(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
-}
-
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
-}
-
 // FNV-1a over the section number and the key's letters without case.
 uint64_t KeyHash(size_t section, std::string_view key) {
     uint64_t h = 1469598103934665603ull ^ (uint64_t(section) * 0x9E3779B97F4A7C15ull);
@@ -235,9 +233,8 @@
     size_t candidates = 0;
     LineCutter counted(all);
     for (size_t at = 0, next; at < all.size(); at = next) {
-        const std::string_view line = counted.LineAt(at, next);
-        const size_t first = line.find_first_not_of(" \t\v\f");
-        if (first != std::string_view::npos && line[first] != '[') ++candidates;
+        const std::string_view line = TrimView(counted.LineAt(at, next));
+        if (!line.empty() && line[0] != '[') ++candidates;
     }
     p.items_.reserve(candidates);
     bool inSection = false;
@@ -342,7 +339,7 @@
             continue;
         }
         std::string_view value = TrimView(line.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
         p.items_.push_back(Item{offset(raw), uint32_t(raw.size()), offset(key), uint32_t(key.size()), offset(value),
                                 uint32_t(value.size())});
         ++p.sections_.back().count;
@@ -355,7 +352,7 @@
 
 void ProfileFile::Index() {
     firstSection_.clear();
-    for (size_t i = 0; i < sections_.size(); ++i) firstSection_.emplace(Folded(std::string(SectionName(i))), i);
+    for (size_t i = 0; i < sections_.size(); ++i) firstSection_.emplace(Folded(SectionName(i)), i);
     size_t entries = 0;
     for (const Item& item : items_) entries += item.keyLen != 0;
     size_t size = 16;
@@ -365,7 +362,7 @@
         SectionSpan& span = sections_[s];
         span.keys = 0;
         // A later section of the same name is never read, so it is not indexed.
-        if (firstSection_.at(Folded(std::string(SectionName(s)))) != s) continue;
+        if (firstSection_.at(Folded(SectionName(s))) != s) continue;
         for (size_t i = span.first; i < span.first + span.count; ++i) {
             const Item& item = items_[i];
             if (item.keyLen == 0) continue;
@@ -428,7 +425,7 @@
 }
 
 size_t ProfileFile::SectionIndex(std::string_view name) const {
-    const auto it = firstSection_.find(Folded(std::string(TrimView(name))));
+    const auto it = firstSection_.find(Folded(TrimView(name)));
     return it == firstSection_.end() ? npos : it->second;
 }
 
